Extra-time cells written with a decimal comma, such as "30,0" or "30,00", are refused although they hold whole minutes. Accept them like "30.0", so that lists from comma-decimal spreadsheets keep these students. "30,5" and the ambiguous "1,000" must stay refused.

ParseExtraMinutes hands the cell text straight to QString::toDouble, which always uses the C locale and so accepts only a point as the decimal sign. The comment there already accounts for spreadsheets that store 30 as "30.0". A spreadsheet set to a decimal comma can write the same number as "30,0", and the reader accepts semicolon- and tab-separated files, where such a cell arrives whole. For it, toDouble sets ok to false, and the cell gets the message that it is not a whole number of minutes, which is wrong for this value.

I convert the decimal comma to a point just before the conversion, in a small helper beside the other cell helpers. Parsing with a QLocale is the obvious alternative, but the machine's locale says nothing about where the list was made, and a locale with a comma as group separator may read "1,000" as a thousand. Replacing any comma with a point is also wrong, because "1,000" would then silently become one minute. The helper therefore matches only digits, one comma and one or two final digits. Three digits after the comma could be a group of thousands, so that text passes through untouched and toDouble still rejects it.

With the present code, "30,0" gives ok false and a refusal; with the helper it becomes "30.0", value is 30 and the cell is accepted. "30,5" becomes "30.5", which now parses but fails the comparison with std::floor, so it is still refused. The range check also applies unchanged, so "100001,0" remains above MaxExtraMinutes, which is 100000.

The converted string goes only to toDouble. The variable text keeps the cell's own spelling, so a refusal can still quote "30,5" as the user typed it. A test should pin down "30,0" and "30,00" as 30, and "30,5", "1,000" and "100001,0" as refused, with "30" and "30.0" still giving 30. The declaration of ParseExtraMinutes promises whole numbers from 0 to MaxExtraMinutes, and that stays true, so callers need no change.

@@ -53,6 +53,16 @@
 }
 bool IsExtraTimeTitle(const QString &T) {
     return HasWord(T, {u"extra", u"minutes", u"accommodation", u"accomodation", u"additional", u"time"});
+}
+
+// Writes a decimal comma as a point, the only decimal sign QString::toDouble knows: "30,0" gives
+// "30.0". Only one or two digits may follow the comma: "1,000" can mean a thousand as well as one,
+// so it is returned as it stands, like every other text.
+QString WithDecimalPoint(const QString &AValue) {
+    static const QRegularExpression decimalComma(QStringLiteral("^([0-9]+),([0-9]{1,2})$"));
+    QString result = AValue;
+    result.replace(decimalComma, QStringLiteral("\\1.\\2"));
+    return result;
 }
 
 bool HasDigit(const QString &AValue) {
@@ -116,10 +126,11 @@
     if (text.isEmpty())
         return true;
     bool ok = false;
-    // Spreadsheets store whole numbers of a number column as "30" or "30.0".
-    const double value = text.toDouble(&ok);
-    // Accepts "30" and "30.0" but refuses "30.5", "-5", non-numbers and anything above
-    // MaxExtraMinutes.
+    // Spreadsheets store whole numbers of a number column as "30" or "30.0", or as "30,0" where
+    // the comma is the decimal sign.
+    const double value = WithDecimalPoint(text).toDouble(&ok);
+    // Accepts "30", "30.0" and "30,0" but refuses "30.5", "30,5", "1,000", "-5", non-numbers and
+    // anything above MaxExtraMinutes.
     if (!ok || value < 0 || value > MaxExtraMinutes || value != std::floor(value)) {
         if (AProblem)
             *AProblem = TText::tr("the extra time \"%1\" is not a whole number of minutes from 0 to %2")
